When `renameNoReplace` has to work by a second name or by a reserved one, a step that fails halfway can do harm. If removing the old name fails because that name is already gone, the new name is deleted too, and the file is lost. A rename that took effect but reports an error counts as a failure. A reserved file or folder that can't be examined is left behind empty.

Completed moves should be reported as success, and a file's last name must survive. If the reserved entry can't be examined, the call should fail with that error and remove it.

The weak point of `renameNoReplace` is what its fallbacks do after a step fails. In the link fallback, the file already has its second name when `unlinkat` is called on `from`. If that call fails, the code assumes that the first name is still there, removes `to` and returns the error. Nothing checks the assumption, and one very ordinary errno contradicts it: ENOENT says that `from` no longer exists. In that case `to` is the only name left, and the cleanup deletes it.

This can happen on exactly the file systems that the fallback is for. An NFS request that is sent again after a lost reply can be answered with ENOENT although the first attempt removed the name, and a FUSE request can be interrupted after the server has acted on it. Take a finished temporary file for which `unlinkat` gives ENOENT. Under the present lines `error` becomes ENOENT, `to` is unlinked and the caller gets ENOENT, while the data has no name at all. The copy engine names its finished temporaries through this function, so the file lost would be a completed copy.

I could compare the errno of `unlinkat` with ENOENT and stop there, but that misses an EINTR or EIO reported for a removal that did happen. Looking at `from` with `fstatat` after any failure covers both. If the look gives ENOENT, the move is done and the answer is 0. If `from` is found, the second name is removed and the original error returned, as today. If the look fails for another reason, I can't tell whether `to` is spare, so I keep it and return the `unlinkat` error. That may leave two names, which is better than risking none.

I also considered removing `to` only when both names show the same device and inode. A FUSE file system may report different inode numbers for two links to one file, so that condition could leave a second name behind where the present code cleans up properly. Seeing that `from` exists is enough here.

The last fallback has the same trouble with `renameat`. When it fails, the present lines only ask whether `to` is still the empty entry made here, and they return the error in every case. If the rename did take effect, `to` is the moved entry and the caller is told that the move failed. Here the identity check is useful, because `entry` and `made` are different objects: if `now` matches `entry`, the result should be 0. I require that `made` and `entry` differ as well, so that a file system which gives everything the same numbers can't turn a real failure into success. The absence of `from` would not be proof here, since it could have vanished before the rename and left only the placeholder under `to`.

The placeholder itself can also be left behind. For a folder, `mkdirat` and `fstatat` share one condition, so a successful `mkdirat` followed by a failed `fstatat` returns with the new folder still in place. For a file, a failed `fstat` resets `made` to zeros and the code goes on. If `renameat` then fails too, `now` has real device and inode numbers, the comparison with zeros does not hold, and an empty file stays under the wanted name. A later attempt at that name would then get EEXIST.

I want both branches to stop at that point, remove the placeholder and return the error of the failed look. With EIO from `fstat`, the caller gets EIO and `to` is free again. For files this is a visible change, because today the rename is still tried and may succeed. I accept that, because without the numbers a later cleanup can't recognise its own placeholder, whereas right after creation the name can be given back. The errno has to be saved before `close` and `unlinkat`, which may overwrite it.

Tests can reach the fallbacks by refusing `FsCall::RenameNoReplace`, and `FsCall::Link` for the last one. A source folder without write permission should pin down that a real `unlinkat` failure still returns its error, keeps `from` and leaves `to` free, provided the test does not run as root. The false failures need a file system that misreports, because the seam has no entry for `unlinkat`, `renameat` or the stat calls, so those branches have to be checked by careful reading.

@@ -136,6 +136,12 @@
 
 namespace {
 
+// Whether two looks at names found the same file or folder.
+bool sameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int linkByDescriptor(int fd, int folder, const char* name)
 {
     if (refusedBySeam(FsCall::LinkUnnamed))
@@ -184,9 +190,14 @@
     if (error == 0) {
         if (::unlinkat(fromFolder, from, 0) == 0)
             return 0;
+        error = errno;
+        // The first name may be gone all the same: then the second is the only
+        // one, and the rename is done. Where that can't be told, both stay.
+        struct stat first {};
+        if (::fstatat(fromFolder, from, &first, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : error;
         // The first name stays: the step failed, and the second name goes
         // again, so that the entry is as it was.
-        error = errno;
         ::unlinkat(toFolder, to, 0);
         return error;
     }
@@ -202,24 +213,38 @@
     const bool folder = S_ISDIR(entry.st_mode);
     struct stat made {};
     if (folder) {
-        if (::mkdirat(toFolder, to, 0700) != 0 || ::fstatat(toFolder, to, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::mkdirat(toFolder, to, 0700) != 0)
             return errno;
+        if (::fstatat(toFolder, to, &made, AT_SYMLINK_NOFOLLOW) != 0) {
+            // It could not be known again later: given back at once.
+            error = errno;
+            ::unlinkat(toFolder, to, AT_REMOVEDIR);
+            return error;
+        }
     } else {
         const int reserved = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (reserved < 0)
             return errno;
-        const bool known = ::fstat(reserved, &made) == 0;
+        error = ::fstat(reserved, &made) == 0 ? 0 : errno;
         ::close(reserved);
-        if (!known)
-            made = {};
+        if (error != 0) {
+            // As for a folder: given back at once.
+            ::unlinkat(toFolder, to, 0);
+            return error;
+        }
     }
     if (::renameat(fromFolder, from, toFolder, to) == 0)
         return 0;
     error = errno;
+    struct stat now {};
+    if (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return error;
+    // The entry may have the name all the same (told only where its numbers
+    // differ from those of the reserved one): then the rename is done.
+    if (sameEntry(now, entry) && !sameEntry(made, entry))
+        return 0;
     // The reserved name is given back, if it still is the empty entry made here.
-    struct stat now {};
-    if (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino && (folder || now.st_size == 0))
+    if (sameEntry(now, made) && (folder || now.st_size == 0))
         (void)::unlinkat(toFolder, to, folder ? AT_REMOVEDIR : 0);
     return error;
 }
